Closing elevation meshes or DXF quarter sheets by dragging on the map can close files the user did not pick. A sheet that lies askew has a frame that follows its four corners, but the close pick goes by the upright box around it. That box reaches into the neighbouring sheets, so a click or drag near a shared edge also closes the sheet next door. The close picks should take a sheet only when the rectangle reaches inside its four-cornered outline, in degree and in Mercator display. Meshes without corners should be picked as they are today.

Both close picks decide by upright boxes. `CloseDxfSheetsInArea` has the four corners of every sheet, but it reduces them with `CalcBounds` to the rectangle `sheet` and passes only that to `Overlaps`. `CloseDemMeshesInArea` hands the dragged rectangle to `CloseMeshesInRect`, which is documented to take the meshes whose extent overlaps it. For a sheet whose sides run along the axes, box and outline are the same. For one that lies slightly turned, the box also covers thin wedges outside the outline, and in a grid of adjoining sheets those wedges belong to the neighbours.

Take a sheet with the corners (0, 0), (1, 10), (11, 9) and (10, -1), and a left neighbour with the corners (-10, 1), (-9, 11), (1, 10) and (0, 0). A click at (0.5, 9) lies inside the neighbour only. The box of the first sheet runs from 0 to 11 in x and from -1 to 10 in y, so it contains the click as well, and today both sheets close. The user loses a background that was never clicked and has to open it again.

The rule I want is the overlap of a convex quadrilateral with a rectangle. The two are apart exactly when some line parallel to one of their sides separates them. The rectangle's own sides are covered by the existing `Overlaps` on the extent, so that stays as the first and cheapest test. For each side of the sheet, `SheetOverlaps` then measures how far the sheet's corners and the rectangle's corners lie across the line through that side. It rejects the pair when the two ranges do not properly overlap.

With the numbers above, the side from (0, 0) to (1, 10) gives the sheet the range 0 to 101 and the click the value -4, so the first sheet stays open. For the neighbour the click gives 97, 10.5, 4 and 90.5 across its four sides, each within 0 to 101, so that sheet closes. A click at (5, 5) gives 45 across the first sheet's left side and lies inside its other sides too, so it still picks that sheet.

The comparisons have to stay strict, as they are in `Overlaps`. Ranges that only touch count as separate, so a rectangle that ends on a slanted shared edge does not take the sheet beyond it, apart from rounding. A rectangle without area still works, because its four corners fall on one value that only has to lie strictly inside the sheet's range. The order of the corners is not critical for safety: separation along any direction proves that the shapes are apart, so an order that does not run around the sheet can only make the test more generous than the true outline.

In the DXF pick, Mercator display needs care. The corners come in degrees, and at present only the finished box is converted. The outline test needs the corners themselves in map coordinates, so I convert each one before taking the bounds. `LonLatRectToMercator` is the conversion already in use here, and a rectangle of zero size carries one corner through it. I expect it to convert such a rectangle like any other, and a test in Mercator display should confirm that.

For the meshes, I could leave `CloseMeshesInRect` in place and change its rule, but that belongs to the elevation manager and may serve other callers. The manager also has `CloseMeshes`, which takes chosen meshes and redraws where they lay, so the choice can be made here. I choose from `DemMeshFrames`, because those are the outlines the user sees. This relies on one frame per mesh in the order of `Meshes()`, so I state that at the function. A frame without corners falls back to its extent, which is the same strict rule as before. When nothing is chosen, the frames are still left as they are.

Tests should pin a click in the wedge between two askew sheets, for DXF sheets and for a plane elevation kind, and expect only the sheet under the click to close. A drag across the shared edge should still close both, and a mesh without corners should close as it does now. It still has to be checked that `CloseMeshes` takes a kind out of the drawing order with its last mesh, as the manager's description promises. Opening files by area asks the frames overlay for its paths and is a separate matter, so I leave it alone.

@@ -36,6 +36,29 @@
 // without area still hits a sheet it lies inside, so a single point is enough to pick one.
 bool Overlaps(const FRECT& a, const FRECT& b) {
   return a.xmax > b.xmin && b.xmax > a.xmin && a.ymax > b.ymin && b.ymax > a.ymin;
+}
+
+// Whether rect reaches inside the outline of a sheet. The extent of a sheet that lies askew also
+// covers slivers of its neighbours, so no side of the sheet may separate the two either. Strict
+// like Overlaps: touching a side isn't enough, a single point inside is.
+bool SheetOverlaps(const FRECT& extent, const std::array<FPOINT, 4>& corners, const FRECT& rect) {
+  if (!Overlaps(extent, rect)) return false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const FPOINT& from = corners[i];
+    const FPOINT& to = corners[(i + 1) % corners.size()];
+    // The distance from the line through the side, scaled by the side's length.
+    const auto across = [&from, &to](double x, double y) {
+      return (x - from.x) * (to.y - from.y) - (y - from.y) * (to.x - from.x);
+    };
+    const auto [sheetMin, sheetMax] =
+        std::minmax({across(corners[0].x, corners[0].y), across(corners[1].x, corners[1].y),
+                     across(corners[2].x, corners[2].y), across(corners[3].x, corners[3].y)});
+    const auto [rectMin, rectMax] =
+        std::minmax({across(rect.xmin, rect.ymin), across(rect.xmin, rect.ymax),
+                     across(rect.xmax, rect.ymax), across(rect.xmax, rect.ymin)});
+    if (sheetMin >= rectMax || rectMin >= sheetMax) return false;
+  }
+  return true;
 }
 
 // The cast matches the %d of the text. Any answer other than Yes counts as a refusal.
@@ -103,9 +126,20 @@
   // Without a callable the kind is 0, which is no data kind.
   const int dataKind = chosenElevationKind_ ? chosenElevationKind_() : 0;
   ElevationManager* elevation = ElevationOf(host_);
-  if (elevation == nullptr || elevation->GetDemLayer(dataKind) == nullptr) return;
-  // When no mesh closed, the frames are still right and aren't rebuilt.
-  if (elevation->CloseMeshesInRect(dataKind, Ordered(a, b)) == 0) return;
+  const GsiDem* dem = elevation != nullptr ? elevation->GetDemLayer(dataKind) : nullptr;
+  if (dem == nullptr) return;
+  const FRECT rect = Ordered(a, b);
+  // Chosen by the outlines the user sees, which follow the corners where a mesh has them.
+  const std::vector<MeshFrameSource> shown = DemMeshFrames(dataKind);
+  std::vector<const GsiDemMesh*> closing;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const MeshFrameSource& frame = shown[i];
+    const bool hit = frame.corners ? SheetOverlaps(frame.extent, *frame.corners, rect) : Overlaps(frame.extent, rect);
+    if (hit) closing.push_back(dem->Meshes()[i].get());
+  }
+  // When no mesh closes, the frames are still right and aren't rebuilt.
+  if (closing.empty()) return;
+  elevation->CloseMeshes(dataKind, closing);
   frames.SetFramesFromDem(DemMeshFrames(dataKind));
 }
 
@@ -120,12 +154,18 @@
     // A background whose path yields no sheet corners enters neither list: it stays open and gets
     // no frame.
     if (GetSheetCorners1000((*it)->PathName(), corners) == 0) continue;
+    // The corners are in degrees, so in Mercator display they have to be converted before they can
+    // be compared with the map rectangle. Each goes through as a rectangle without size.
+    if (MercatorDisplayFlag()) {
+      for (FPOINT& corner : corners) {
+        FRECT at{corner.x, corner.y, corner.x, corner.y};
+        LonLatRectToMercator(at, at);
+        corner = FPOINT{at.xmin, at.ymin};
+      }
+    }
     FRECT sheet{};
     CalcBounds(corners.data(), 4, sheet);
-    // The corners are in degrees, so in Mercator display they have to be converted before they can
-    // be compared with the map rectangle.
-    if (MercatorDisplayFlag()) LonLatRectToMercator(sheet, sheet);
-    if (Overlaps(sheet, rect)) {
+    if (SheetOverlaps(sheet, corners, rect)) {
       closing.push_back(DocOrderEntry{0, it->get()});
     } else {
       // Copies the path, so the list stays usable after the other layers are closed.
@@ -138,7 +178,8 @@
 }
 
 // Gives an empty list when there is no elevation manager or no layer of the kind. Called after a
-// close, it describes just the meshes left.
+// close, it describes just the meshes left. One frame per mesh, in the order of Meshes():
+// CloseDemMeshesInArea relies on that.
 std::vector<MeshFrameSource> DocAreaPick::DemMeshFrames(int dataKind) const {
   std::vector<MeshFrameSource> out;
   const ElevationManager* elevation = ElevationOf(host_);
